OpenFormula files store some older statistical functions under names such as LEGACY.CHIDIST and LEGACY.NORMSINV. We pass those names on as written, although the A1 grammar calls them CHIDIST and NORMSINV. The unprefixed FDIST and FINV have the opposite problem: in OpenFormula they use the left tail of the F distribution, in the A1 grammar the right tail, yet we hand them over as if they were the same, which can give a wrong number.

Please translate the seven LEGACY functions to their A1 names, and treat plain OpenFormula FDIST and FINV as having no A1 form. Formulas in the older "oooc:" namespace must keep their FDIST and FINV.

`FunctionName` decides what a function is called in the A1 text. At present it upper-cases the written name, removes `kPrefix` if the name starts with it, returns an empty string for the names in `kMeaningDiffers`, and otherwise returns the name unchanged. `kMeaningDiffers` holds only CEILING and FLOOR. Two groups of statistical functions therefore fall through to the final `return name`, and for both groups that is the wrong answer.

The first group is the set that OpenFormula defines with a LEGACY. prefix: CHIDIST, CHIINV, CHITEST, FDIST, FINV, NORMSDIST and NORMSINV. These are the right-tail and standard normal functions that the A1 grammar knows without a prefix. For the written name `LEGACY.CHIDIST`, `FunctionName` returns `LEGACY.CHIDIST` today, and `Translate` appends that to its output. The engine most likely has no function of that name, so the cell probably cannot be calculated even though an exact equivalent exists.

The second group is worse, because it looks correct. OpenFormula's unprefixed FDIST and FINV work on the left tail, whereas the A1 functions of the same names work on the right tail. With the arguments 0.05, 3 and 10, OpenFormula's FINV means a value of about 0.11, while the A1 FINV gives about 3.71. Today the name `FINV` comes back as `FINV`, so the formula is accepted and its meaning changes silently. This is the same situation that the comment above `kMeaningDiffers` describes for CEILING and FLOOR.

For the prefixed names I want a fixed list, `kLegacyFunctions`, and not a rule that strips LEGACY. from anything. The seven names are the ones I can vouch for as equivalent. A name such as `LEGACY.FOO` could be somebody's own function, and turning it into `FOO` could make it collide with something unrelated. With the list, that name still comes back as written. The check compares the upper-cased name, so `legacy.finv` is recognised too.

For plain FDIST and FINV I considered rewriting them to the newer left-tail names F.DIST and F.INV. FDIST's cumulative argument is optional in OpenFormula but required in F.DIST, so a change of name alone would not be enough there. I would also have to check that the engine knows the newer names. Returning the empty string fits what the function already does for CEILING: `Translate` returns `std::nullopt` when the name is empty, and the header already promises that result for a function whose meaning differs between the grammars. Both callers already receive an optional, and they probably fall back to the stored result, though I have not confirmed that.

Simply adding the two names to `kMeaningDiffers` would break another input. `OpenFormulaToA1` also accepts the forerunner namespace "oooc:", in which FDIST and FINV still have the right-tail meaning and agree with the A1 functions. Refusing them there would lose formulas that translate correctly today. The namespace is known only in `OpenFormulaToA1`, so I pass a small `Grammar` value through `Translate` to `FunctionName`, and keep the two names in a separate `kOpenFormulaDiffers` list that is consulted only for `Grammar::OpenFormula`. Text with no namespace counts as OpenFormula, as the comment there already says.

The order of the checks matters. The `kPrefix` test still comes first and returns at once, so an FINV written with that prefix still yields `FINV`, which is right because the prefix marks the A1 meaning. The LEGACY. test comes next, so `LEGACY.FINV` yields `FINV` before the left-tail list is reached. CEILING and FLOOR are refused in both grammars, as they are now.

A test should pin down each of the seven prefixed names, at least one of them in lower case, and an unlisted name such as `LEGACY.FOO` coming back with its prefix. It should also check FINV and FDIST four ways: refused under "of:", refused with no namespace, kept under "oooc:", and kept when they carry `kPrefix`. The "oooc:" cases matter most, because a later simplification that merges the two lists would break exactly those.

@@ -28,6 +28,19 @@
 // toward zero where the reference program's round away (spreadsheet
 // programs write the reference program's as COM.MICROSOFT.CEILING).
 constexpr std::array<std::string_view, 2> kMeaningDiffers = {"CEILING", "FLOOR"};
+
+// The grammars that share the bracketed references but not every function.
+enum class Grammar { OpenFormula, Forerunner };
+
+// Functions whose results differ in OpenFormula only: its FDIST and FINV
+// take the left tail of the F distribution, the reference program's and the
+// forerunner's take the right one.
+constexpr std::array<std::string_view, 2> kOpenFormulaDiffers = {"FDIST", "FINV"};
+
+// The reference program's functions that OpenFormula names with the prefix
+// "LEGACY." ("LEGACY.FDIST" is the right tail).
+constexpr std::array<std::string_view, 7> kLegacyFunctions = {"CHIDIST", "CHIINV",    "CHITEST", "FDIST",
+                                                              "FINV",    "NORMSDIST", "NORMSINV"};
 
 // One side of a bracketed reference: an optional sheet, then ".", then a
 // cell ("$A$1"), a column ("A") or a row ("1"); or #REF! in either place.
@@ -153,17 +166,28 @@
 }
 
 // The function name as the engine knows it; empty when it has no A1 form.
-std::string FunctionName(std::string_view written) {
+std::string FunctionName(std::string_view written, Grammar grammar) {
   std::string name = Upper(written);
   constexpr std::string_view kPrefix = "COM.MICROSOFT.";
   if (name.compare(0, kPrefix.size(), kPrefix) == 0) return name.substr(kPrefix.size());
+  constexpr std::string_view kLegacyPrefix = "LEGACY.";
+  if (name.compare(0, kLegacyPrefix.size(), kLegacyPrefix) == 0) {
+    std::string bare = name.substr(kLegacyPrefix.size());
+    for (std::string_view legacy : kLegacyFunctions)
+      if (bare == legacy) return bare;
+    return name;  // somebody's own function: as written
+  }
   for (std::string_view differs : kMeaningDiffers)
     if (name == differs) return {};
+  if (grammar == Grammar::OpenFormula) {
+    for (std::string_view differs : kOpenFormulaDiffers)
+      if (name == differs) return {};
+  }
   return name;
 }
 
 // The body of an OpenDocument formula in A1 syntax.
-std::optional<std::string> Translate(std::string_view s) {
+std::optional<std::string> Translate(std::string_view s, Grammar grammar) {
   std::string out;
   out.reserve(s.size());
   bool inArray = false;
@@ -217,7 +241,7 @@
       size_t look = end;
       while (look < s.size() && IsSpace(s[look])) ++look;
       if (look < s.size() && s[look] == '(') {
-        std::string name = FunctionName(s.substr(i, end - i));
+        std::string name = FunctionName(s.substr(i, end - i), grammar);
         if (name.empty()) return std::nullopt;
         out += name;
         i = look;
@@ -280,9 +304,10 @@
   if (space.substr(0, 6) == "msoxl:") return body.empty() ? std::nullopt : std::optional<std::string>(body);
   // OpenFormula, its forerunner "oooc:" (the same references and
   // separators), or no namespace (the default is OpenFormula).
-  if (!(space.empty() || space == "=" || space.substr(0, 3) == "of:" || space.substr(0, 5) == "oooc:"))
+  const bool forerunner = space.substr(0, 5) == "oooc:";
+  if (!(space.empty() || space == "=" || space.substr(0, 3) == "of:" || forerunner))
     return std::nullopt;
-  return Translate(body);
+  return Translate(body, forerunner ? Grammar::Forerunner : Grammar::OpenFormula);
 }
 
 }  // namespace host::odf
